The fault injection tests check what a failed run leaves behind, but they stop there: no test runs the program again afterwards. An operator whose disk failed or filled up does exactly that, often with a stray output file still beside the destination. Please cover the recovery. After each injected failure, after several failed runs in a row, after a killed run's leftover output file of any length, and after a full disk gets room again, the next good run must succeed, write the complete new destination, and leave no output file behind.

The loop over the injected failures ends each round by looking at the output file. In its last branch the file must hold exactly `f.head`, and in the branch before it the file must be gone. Then the round is over. The full-disk test ends the same way, with a check that `small/NW$WEAVE.$$$` does not exist. Both describe the state after a failure, and neither asks whether the program can work from that state.

That question matters because the leftovers are deliberate. A run that fails late may leave a partial output file, so the next run in the same directory meets a file it did not create. If the program refused such a file, or wrote over it without emptying it first, the present checks would still pass, while the operator would have a run that never succeeds again or a damaged destination.

I expect the program to handle this correctly already. The file layer promises that `OpenHeld` opens an existing file, takes the exclusive hold and only then empties it. The hold lasts until the file object is destroyed, and the run state is local to `Run`, so a second run in the same process should not be blocked by the first. The work is therefore purely in the tests, and no expectation should need a change in the program.

The common part is a second run with nothing failing, followed by the same few checks, so I put it in the fixture as `ExpectRecovery`. It uses a `FaultyFileSystem` with no fault set, because `Run` takes one. It expects status 0, the destination equal to the `newDest` it is given, the name in `WriteTo` unchanged, and no output file. It tidies nothing up beforehand, since a cleanup would remove the very thing under test.

It looks for the output file twice: at `temp`, and at `NW$WEAVE.$$$` directly in the scratch directory. When the destination is reached through a link, these should be two different places, and a stray file beside the link would be as wrong as one beside the real file. Without a link the second check probably just repeats the first, which does no harm.

I considered comparing the console of the recovery run with that of the first good run as well. I leave it out, because the purpose here is the files, and the text printed after the replacement is not something I want to fix in this helper. The console is attached to the status check instead, so a recovery that fails says why.

In the existing loop the call goes after the output file checks, so they still see the state the failed run left. Take a round where a later pass stops the run and the output file holds only the head. Today that round ends with `ReadFile(f.temp)` equal to `f.head`. With the new call, another run follows over that same partial file and must end with `Dest()` equal to `newDest` and the partial file gone. Each round must start from a restored destination, because recovery now replaces it; the loop probably does that already, and it is worth checking.

One failure followed by one good run is the simple case. A broken disk usually fails again and again, and `FailEvery` exists to fail every operation of one kind. So I add a test that makes seven runs in a row, one for each of rename, open, read, write, flush, close and list, with no reset in between. Each must end with status 1, the old destination intact and the message that belongs to the first operation of its kind. I find that operation in a recorded good run, which is why `std::find_if` and `<algorithm>` come in.

The order of the kinds is chosen, not alphabetical. Rename comes first because a failed replace should leave a complete output file, and the runs after it then have to cope with that file. List comes last because it probably leaves only a partial file for the good run to take over. Rewind is not in the list, since the test requires each kind to occur in the recorded run and a rewind is not something I expect there.

Injected failures only produce leftovers that the program itself would write. A killed run, or one with a different configuration, can leave a file of any length, and the interesting one is longer than the new output. The leftover test uses three: an empty file, the head alone, and `newDest` followed by 8000 extra lines. Those lines run from `leftover line 0` to `leftover line 7999` and come to 150890 bytes.

With the third leftover, a program that opened the file without emptying it would write `newDest` over the front and keep those 150890 bytes at the end. Nothing in the present lines around the new test puts such a file in place. In the new test I first make the rename fail, which keeps the output file for inspection, and `ReadFile(f.temp)` must equal `newDest` exactly. Then I put the leftover back and call `ExpectRecovery`, so the destination itself is checked too.

For the real full disk, recovery means more room. `SmallFileSystem` can only mount and unmount today, and unmounting would throw the destination away. I add `Resize`, which remounts the tmpfs with a new size and the flags `MS_NOSUID` and `MS_NODEV`, and keeps its contents. Filling a larger file system with a dummy file and deleting it would also work, but then the usable size would depend on arithmetic between two numbers. A size of `1m` is plenty for the second run. If the remount is refused, the test stops with the system's error text.

The expected destination there cannot come from a recorded in-process run, because this test starts the real program with the real clock. Writing out the routing section by hand would tie the test to details that do not concern it. Instead I give the same configuration and the same old destination to a second scratch directory with no size limit, run the program there, and compare the two results through `MaskTime`, which replaces the time in the section headers. I also require the reference result to differ from the old destination, so that a run which did nothing could not pass.

The full-disk part still needs root and a working tmpfs, so it only adds coverage where the case runs at all. The other tests need nothing new. The extra runs roughly double the work of the main loop, which I accept because each runs in-process on small files. The comment at the top of the file describes what the tests promise, so it gains the recovery as well.

@@ -1,10 +1,12 @@
 // Every file operation of one complete run made to fail in turn, and a real
 // file system that fills up: each failure ends the run with status 1 and
-// its own message, and the destination is never left damaged.
+// its own message, the destination is never left damaged, and the next run
+// with nothing failing does the whole work, whatever was left behind.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -97,6 +99,19 @@
     console = run.console();
     return status;
   }
+
+  // Runs once more with nothing failing and nothing tidied up first: the
+  // run must end with `newDest` as the destination and no output file left,
+  // whatever the runs before it left behind.
+  void ExpectRecovery(const std::string& newDest, const std::string& what) {
+    test::FaultyFileSystem files;
+    std::string console;
+    EXPECT_EQ(Run(files, console), 0) << what << ": the next run\n" << console;
+    EXPECT_EQ(Dest(), newDest) << what << ": the next run";
+    EXPECT_TRUE(NameKept()) << what << ": the next run";
+    EXPECT_FALSE(test::FileExists(temp)) << what << ": the next run";
+    EXPECT_FALSE(dir.Exists("NW$WEAVE.$$$")) << what << ": the next run";
+  }
 };
 
 // What the console must show for a failure of `op` on `path`, and what
@@ -199,6 +214,9 @@
     } else {
       EXPECT_EQ(test::ReadFile(f.temp), f.head) << what;
     }
+
+    // Whatever was left behind does not hinder the next run.
+    f.ExpectRecovery(newDest, what);
   }
 }
 
@@ -206,6 +224,70 @@
   for (bool throughLink : {false, true}) {
     SCOPED_TRACE(throughLink ? "through a link" : "the destination itself");
     EveryFileOperationFailsSafely(throughLink);
+  }
+}
+
+// A disk that goes on failing: in each run every operation of one kind
+// fails, and nothing is tidied up between the runs. The replace fails first,
+// so that the runs after it meet the output file it leaves.
+TEST(FaultInjectionTest, AGoodRunMakesUpForFailedRunsInARow) {
+  for (bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "through a link" : "the destination itself");
+    Fixture f(throughLink);
+    test::FaultyFileSystem recorder;
+    std::string console;
+    ASSERT_EQ(f.Run(recorder, console), 0) << console;
+    const std::string newDest = f.Dest();
+    const std::string recorded = console;
+    const std::vector<FileOpRecord>& operations = recorder.operations();
+    f.Reset();
+    for (FileOp op : {FileOp::kRename, FileOp::kOpen, FileOp::kRead, FileOp::kWrite,
+                      FileOp::kFlush, FileOp::kClose, FileOp::kList}) {
+      const std::string what = std::string("every ") + FileOpName(op);
+      const auto first =
+          std::find_if(operations.begin(), operations.end(),
+                       [op](const FileOpRecord& record) { return record.op == op; });
+      ASSERT_TRUE(first != operations.end()) << "never tried: " << FileOpName(op);
+      test::FaultyFileSystem files;
+      files.FailEvery(op);
+      EXPECT_EQ(f.Run(files, console), 1) << what;
+      EXPECT_EQ(console, recorded.substr(0, first->consoleLength) +
+                             FailureMessage(f, op, first->path))
+          << what;
+      EXPECT_EQ(f.Dest(), f.oldDest) << what;
+      EXPECT_TRUE(f.NameKept()) << what;
+    }
+    f.ExpectRecovery(newDest, "after the failed runs");
+  }
+}
+
+// A run that was killed can leave an output file of any length behind; no
+// part of it may show in what a later run writes.
+TEST(FaultInjectionTest, NothingOfALeftoverOutputFileIsKept) {
+  for (bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "through a link" : "the destination itself");
+    Fixture f(throughLink);
+    test::FaultyFileSystem recorder;
+    std::string console;
+    ASSERT_EQ(f.Run(recorder, console), 0) << console;
+    const std::string newDest = f.Dest();
+    const std::string leftovers[] = {
+        "", f.head, newDest + Lines("leftover line %d\n", 8000)};
+    for (const std::string& leftover : leftovers) {
+      const std::string what =
+          "a leftover of " + std::to_string(leftover.size()) + " bytes";
+      // With the replace failing, the output file itself can be looked at.
+      f.Reset();
+      test::WriteFile(f.temp, leftover);
+      test::FaultyFileSystem files;
+      files.FailEvery(FileOp::kRename);
+      EXPECT_EQ(f.Run(files, console), 1) << what;
+      EXPECT_EQ(test::ReadFile(f.temp), newDest) << what;
+      EXPECT_EQ(f.Dest(), f.oldDest) << what;
+
+      test::WriteFile(f.temp, leftover);
+      f.ExpectRecovery(newDest, what);
+    }
   }
 }
 
@@ -220,6 +302,16 @@
   }
   ~SmallFileSystem() {
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  }
+  // Gives the mounted file system another size; what it holds stays. False,
+  // with the reason in error(), when the system refuses.
+  bool Resize(const std::string& size) {
+    if (mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+              ("size=" + size).c_str()) == 0) {
+      return true;
+    }
+    error_ = std::strerror(errno);
+    return false;
   }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
@@ -266,6 +358,23 @@
     EXPECT_EQ(result.console, test::Banner() + c.console) << c.name;
     EXPECT_EQ(test::ReadFile(dir.File("small/dest")), c.dest) << c.name;
     EXPECT_FALSE(test::FileExists(dir.File("small/NW$WEAVE.$$$"))) << c.name;
+
+    // Once there is room, the same run leaves what it leaves on a disk that
+    // never was full.
+    TempDir roomy;
+    ASSERT_EQ(mkdir(roomy.File("small").c_str(), 0755), 0) << c.name;
+    test::WriteFile(roomy.File("small/dest"), c.dest);
+    roomy.Write("weavegen.cfg", dir.Read("weavegen.cfg"));
+    result = test::RunProgramIn(roomy.path(), {});
+    ASSERT_EQ(result.status, 0) << c.name << "\n" << result.console;
+    const std::string wanted = test::MaskTime(test::ReadFile(roomy.File("small/dest")));
+    ASSERT_NE(wanted, c.dest) << c.name;
+
+    ASSERT_TRUE(small.Resize("1m")) << c.name << ": " << small.error();
+    result = test::RunProgramIn(dir.path(), {});
+    EXPECT_EQ(result.status, 0) << c.name << "\n" << result.console;
+    EXPECT_EQ(test::MaskTime(test::ReadFile(dir.File("small/dest"))), wanted) << c.name;
+    EXPECT_FALSE(dir.Exists("small/NW$WEAVE.$$$")) << c.name << ": with room again";
   }
 }
 
